When an archive is refused as damaged while its central directory records are being read, the reason says only what kind of fault was met. With thousands of entries that gives no hint where to look. The reason should also locate the fault: the byte where the directory was expected, or the record's number and first byte, with the name of the entry read before it. A record cut short should state the bytes it needs and the bytes left, and a size mismatch should state both sizes. Existing wording should stay as the beginning of each reason, and what is refused must not change.

The walk over the central directory already knows a lot when it gives up. It holds `at`, the offset of the current record, and `directory.entries`, the entries read so far. Yet most of its refusals drop that knowledge. "a central directory record without its signature" reads the same for the first record as for the five-thousandth, and "a central directory record cut short" serves two different checks without saying how much was missing. Someone holding a broken archive has to walk the directory again by hand to find the spot.

The most useful clue is often the entry before the fault. The walk moves on by adding the name, extra and comment lengths of the record it has just read, so a wrong length in one record shows up as a missing signature at the next. For that reason I want the reason to give the record's number, counted from 1, its first byte, and the name of the last entry read. When no entry has been read yet, the name part is simply left out.

I put this in a small helper, `whereabouts`, next to `quoted`, because four refusals in or just after the loop need the same suffix. It reuses `quoted`, so a long name is shortened the same way as in other messages. The name is joined on by concatenation and not passed through `arg`: a name is free text and may contain `%1` or `%2`, which a later `arg` call would take for a placeholder. The callers likewise finish their own `arg` calls before they append the suffix.

The two cut-short checks differ only in how many bytes they require: `kRecordSize` for the first, and `kRecordSize + nameLength + extraLength` for the second. A local `cutShort` lambda takes that number and builds the text once. It computes the bytes left as `z.size() - at`. That cannot wrap around, because both checks come after the signature at `at` has been matched, which means `at` lies inside the file.

Take a directory starting at byte 100 whose first entry is `a.txt`, with no extra field and no comment. The fixed part of a ZIP directory record is 46 bytes, so the next record should begin at byte 151. If its signature is wrong, the present reason is just "a central directory record without its signature". The new one continues with `(record 2 at byte 151, after the entry "a.txt")`. If instead the first record claims a name of 60000 bytes and 300 bytes remain from its start, the reason becomes "a central directory record cut short: 60046 bytes needed, 300 left in the file (record 1 at byte 100)".

Two refusals need different details. When no directory stands at `start`, no record has been reached, so the byte alone is enough. When the records do not fill the directory, no single record is at fault, so I give the bytes the records take, `at - start`, beside `size`, the figure they are held against. With 102 bytes of records and a stated size of 110, both numbers appear. The count mismatch already gives its two numbers and only gains the place where the next record was expected.

One edge case looks odd but is right. The comment length is added to `at` without a check of its own, so an overlong comment can carry `at` past the end of the file. The next signature test then fails, and the reported byte lies beyond the file. I leave it that way, since together with the entry's name it points straight at the bad length.

I could put the position into separate fields of `Directory`, but that widens the interface for something only a person reads, and `why` is already there for it. Each condition and each `WalkFailure` value stays as it is, and the present wording remains the start of every reason, so a check on that beginning still holds. Tests should pin down a missing signature on the first and on a later record, both cut-short cases with their numbers, the size mismatch, and a previous entry whose name contains `%1`.

@@ -86,6 +86,18 @@
     constexpr qsizetype shown = 48;
     return name.size() <= shown ? QString::fromUtf8(name)
                                 : QString::fromUtf8(name.first(shown)) + QStringLiteral("…");
+}
+
+// Where the walk stands, to follow the reason of a refusal: the record that
+// is or should be there, counted from 1, its first byte, and the entry read
+// before it, whose lengths led there. The name is joined on, not passed to
+// arg(): it may hold a "%1" of its own.
+QString whereabouts(const std::vector<DirectoryEntry> &read, quint64 at)
+{
+    const QString place = QStringLiteral(" (record %1 at byte %2").arg(read.size() + 1).arg(at);
+    if (read.empty())
+        return place + QStringLiteral(")");
+    return place + QStringLiteral(", after the entry \"") + quoted(read.back().name) + QStringLiteral("\")");
 }
 
 } // namespace
@@ -172,26 +184,36 @@
     // libarchive looks ahead 20 bytes from the start and takes the first
     // signature there: it must stand right at the start.
     if (!z.has(start, 20) || !(z.signature(start, kCentral) || (count == 0 && (z.signature(start, kEnd) || z.signature(start, kEnd64)))))
-        return damaged(QStringLiteral("no central directory where the end record says"));
+        return damaged(QStringLiteral("no central directory where the end record says, at byte %1").arg(start));
 
     Directory directory;
     directory.entries.reserve(size_t(count));
     quint64 at = start;
+    // `needed` counts from the record's first byte; its signature has been
+    // seen by then, so `at` lies within the file.
+    const auto cutShort = [&](quint64 needed) {
+        return damaged(QStringLiteral("a central directory record cut short: %1 bytes needed, %2 left in the file")
+                           .arg(needed)
+                           .arg(z.size() - at)
+                       + whereabouts(directory.entries, at));
+    };
     for (;;) {
         // libarchive stops at the first end signature on a record boundary.
         if (z.signature(at, kEnd) || z.signature(at, kEnd64))
             break;
         if (!z.signature(at, kCentral))
-            return damaged(QStringLiteral("a central directory record without its signature"));
+            return damaged(QStringLiteral("a central directory record without its signature")
+                           + whereabouts(directory.entries, at));
         if (directory.entries.size() == count)
-            return damaged(QStringLiteral("more central directory records than the %1 the end record counts").arg(count));
+            return damaged(QStringLiteral("more central directory records than the %1 the end record counts").arg(count)
+                           + whereabouts(directory.entries, at));
         if (!z.has(at, kRecordSize))
-            return damaged(QStringLiteral("a central directory record cut short"));
+            return cutShort(kRecordSize);
         const quint64 nameLength = z.u16(at + 28);
         const quint64 extraLength = z.u16(at + 30);
         const quint64 commentLength = z.u16(at + 32);
         if (!z.has(at + kRecordSize, nameLength + extraLength))
-            return damaged(QStringLiteral("a central directory record cut short"));
+            return cutShort(kRecordSize + nameLength + extraLength);
         const QByteArrayView name = archive.sliced(qsizetype(at + kRecordSize), qsizetype(nameLength));
         if (nameLength > quint64(qMax(0, maxNameBytes)))
             return failed(WalkFailure::entryBeyondBounds,
@@ -217,9 +239,13 @@
     if (directory.entries.size() != count)
         return damaged(QStringLiteral("%1 central directory records where the end record counts %2")
                            .arg(directory.entries.size())
-                           .arg(count));
+                           .arg(count)
+                       + whereabouts(directory.entries, at));
     if (at - start != size)
-        return damaged(QStringLiteral("central directory records that do not fill the directory"));
+        return damaged(QStringLiteral("central directory records that do not fill the directory: "
+                                      "%1 bytes of records where the end record gives %2")
+                           .arg(at - start)
+                           .arg(size));
     return directory;
 }
 
